The depth functions of the layered surface impedance lose accuracy close to the surface. For order 1 and above, `layer_depth_function` should go to zero linearly with h. For small h, however, it returns mostly rounding error, and for very small h exactly zero. Far below the surface it can return NaN at finite h, although the function has long since died out there. It should keep close to full relative accuracy down to the surface and return finite values at any finite depth. Values at ordinary depths must stay the same up to rounding, and `layer_derivative_polynomial` must not change.

`layer_depth_function` computes exp(-h/2) times (L_n(h) - L_{n-1}(h)). It gets the two Laguerre values from `laguerre_pair`, subtracts them and then multiplies by the decay. The formula is right, but evaluating it in that order causes trouble at both ends of the depth range.

Near the surface both polynomials tend to 1, while their difference tends to -h for every order from 1 up. The subtraction therefore takes two numbers close to 1 that differ by something tiny. Each of them carries a rounding error of about 1e-16, and that error is all that survives once h is small enough. The absolute error stays small, but the relative error grows like 1e-16 / h.

Order 1 shows it plainly. At h = 1e-10, `current` becomes 1 - 1e-10 rounded to the nearest double, and subtracting 1 gives about -1.00000008e-10. The true value is about -9.9999999995e-11, so roughly half the digits are gone. At h = 1e-17 the factor 1 - h rounds to exactly 1, the difference is 0, and the function claims to vanish where it should be -1e-17.

Deep below the surface the opposite happens: the polynomials grow like h^n / n! while the decay goes to zero. Take n = 8 and h = 1e40. L_7 is about -2e276, so the last pass of the loop overflows to infinity, while exp(-h/2) has underflowed to 0. Zero times infinity is NaN, although the true value is far below anything a double can hold. Such a depth is extreme, but a function that decays should not give NaN at a finite argument.

Both faults come from forming the difference and applying the decay too late. The three-term recurrence already contains what I need. If I take (k + 1) L_k from both sides of (k + 1) L_{k+1} = (2k + 1 - h) L_k - k L_{k-1}, the right side becomes k (L_k - L_{k-1}) - h L_k. That is a recurrence for the difference itself, and it never subtracts two numbers near 1. At k = 0 it gives -h L_0 directly, so the small factor h appears as a product instead of being recovered from a cancellation.

For the deep end I rely on the recurrence being linear. Starting it from exp(-h/2) instead of 1 scales every later value by that factor. For h >= 0 the scaled Laguerre values stay within 1 in magnitude, so the running values no longer grow. Multiplying by the decay at the end, as the present code does, cannot help, because the overflow has already happened by then.

I considered switching to a short series in h near the surface. That needs a threshold and leaves a seam where two formulas meet, and it does nothing for large h. I also considered returning 0 as soon as the decay underflows. That removes the NaN but leaves the cancellation, so a second remedy would still be needed. One recurrence that handles both ends is simpler than two special cases.

`layer_derivative_polynomial` uses the same helper, but its contract is different: it returns the bare polynomial, and callers multiply by the exponential themselves. It therefore has to start the recurrence from 1. It also needs the sum L_n + L_{n-1}, which near the surface is about 2 and suffers no cancellation. I keep the three-term update for the two Laguerre values exactly as it is, so this function performs the same arithmetic as today. One of the surface impedance tests compares it at order 2 with a closed form using a double-equality check, which is a good reason not to derive its values in a new way.

The helper therefore returns three values, namely L_n, L_{n-1} and their difference, all carrying the factor it was started with. A small struct reads better than three output pointers, and it gives the comment on each value a natural place. The difference must be updated before L_k is overwritten, because its recurrence uses the old L_k.

With the new evaluation, order 1 at h = 1e-10 gives -1e-10 times exp(-5e-11), which is about -9.9999999995e-11 and correct to the last few digits. At h = 1e-17 it gives -1e-17 instead of 0. Order 8 at h = 1e40 starts from a factor of 0, every product in the loop is a zero, and the result is 0 instead of NaN.

An ordinary depth should not move beyond rounding. For n = 2 and h = 1 the present code finds L_1 = 0 and L_2 = -0.5 and returns -0.5 exp(-0.5), about -0.3033. The new recurrence has a difference of -1 after the first pass and (1 * -1 - 1 * 0) / 2 = -0.5 after the second, each times exp(-0.5), which is the same value. For n = 0 the loop does not run and the difference is just the factor, so the result is still exp(-h/2).

Two limits are worth knowing. Once h passes about 1490 the exponential underflows and every order returns zero, which is what the present code also gives as long as its polynomials stay finite. Just before that point the starting factor is subnormal and carries few digits, but the function is negligible there. An infinite h still gives NaN for orders from 1 up, as it does now; it is not a depth that anyone evaluates at.

Tests should pin the surface behaviour with a relative tolerance, because an absolute one would pass today. Comparing `layer_depth_function(n, h)` with -h for several orders at h = 1e-10 and below would do it, since the next term of the expansion is smaller by about a factor h. A second check should ask for a finite result for order 8 at h = 1e40. The existing checks of the numerical derivative and of the layer integrals at ordinary depths should keep passing, since the functions there change only in rounding.

@@ -4,6 +4,11 @@
  * evaluators first resolve the face's material, then let FaceFieldValues::Evaluate map the edge
  * functions, and sum the signed edge unknowns against them. The matrices depend on the material
  * alone, so the assembly and heat code can build one and use it for several faces.
+ *
+ * A depth function of order 1 and above is 0 on the surface, where L_n and L_{n-1} are both 1, and
+ * dies out far below it, where both polynomials grow without bound. It is therefore taken from a
+ * recurrence for the difference itself, started with the decay exp(-h / 2): no digits cancel near
+ * the surface and nothing overflows at depth.
  */
 #include "boundary/impedance/VX_LayeredImpedance.h"
 
@@ -17,19 +22,34 @@
 
 namespace {
 
-// L_n(h) and L_{n-1}(h) by the three-term recurrence (L_{-1} taken as 0).
-void laguerre_pair(int n, double h, double* ln, double* lnm1) {
-  // With n = 0 the loop does not run and the pair stays (1, 0). For n = 2 and h = 1 it passes
-  // through L_1 = 0 to L_2 = (2 * 0 - 1) / 2 = -0.5.
-  double previous = 0.0;
-  double current = 1.0;
+// The Laguerre values at one order n, each times the factor the recurrence was started with.
+struct LaguerreValues {
+  double ln;          // L_n(h)
+  double lnm1;        // L_{n-1}(h), with L_{-1} taken as 0
+  double difference;  // L_n(h) - L_{n-1}(h), free of cancellation for small h
+};
+
+// The polynomials follow the three-term recurrence
+//   (k + 1) L_{k+1} = (2 k + 1 - h) L_k - k L_{k-1}.
+// Taking (k + 1) L_k from both sides leaves a recurrence for D_k = L_k - L_{k-1}:
+//   (k + 1) D_{k+1} = k D_k - h L_k.
+// Near h = 0 it gives D_n close to -h as a product, where subtracting two values close to 1 would
+// keep only their rounding errors. Both recurrences are linear, so the factor scales every value.
+// With the factor exp(-h / 2) and h >= 0 the scaled L_k stay within 1 in magnitude; with the
+// factor 1 they are the bare polynomials.
+LaguerreValues laguerre_values(int n, double h, double factor) {
+  // With n = 0 the loop does not run and the values stay (1, 0, 1) times the factor. For n = 2,
+  // h = 1 and the factor 1 it passes through L_1 = 0, D_1 = -1 to L_2 = (2 * 0 - 1) / 2 = -0.5
+  // and D_2 = (-1 - 0) / 2 = -0.5.
+  LaguerreValues at = {factor, 0.0, factor};
   for (int k = 0; k < n; ++k) {
-    const double next = ((2.0 * k + 1.0 - h) * current - k * previous) / (k + 1.0);
-    previous = current;
-    current = next;
+    const double next = ((2.0 * k + 1.0 - h) * at.ln - k * at.lnm1) / (k + 1.0);
+    // Reads L_k, so it has to come before ln moves on to L_{k+1}.
+    at.difference = (k * at.difference - h * at.ln) / (k + 1.0);
+    at.lnm1 = at.ln;
+    at.ln = next;
   }
-  *ln = current;
-  *lnm1 = previous;
+  return at;
 }
 
 // Writes only the diagonal and the entries just below it, so the rest has to be zeroed first. Size
@@ -45,18 +65,18 @@
 }  // namespace
 
 double layer_depth_function(int n, double h) {
-  double ln = 0.0;
-  double lnm1 = 0.0;
-  laguerre_pair(n, h, &ln, &lnm1);
-  return std::exp(-0.5 * h) * (ln - lnm1);
+  // The decay goes in at the start: multiplied on at the end it would meet polynomials that may
+  // have overflowed already, and 0 times infinity is no number.
+  const double decay = std::exp(-0.5 * h);
+  return laguerre_values(n, h, decay).difference;
 }
 
 double layer_derivative_polynomial(int n, double h) {
   if (n == 0) return -0.5;
-  double ln = 0.0;
-  double lnm1 = 0.0;
-  laguerre_pair(n, h, &ln, &lnm1);
-  return -0.5 * (ln + lnm1);
+  // The bare polynomial, without the decay, which the callers multiply on. The sum does not cancel
+  // near the surface, where both values are close to 1.
+  const LaguerreValues at = laguerre_values(n, h, 1.0);
+  return -0.5 * (at.ln + at.lnm1);
 }
 
 void layer_reluctivity_matrix(const VX_PolinomialImpedanceProperty& p,
